Several sensor fault tests can pass on a wrong reply, or read outside the reply's bytes. A bad-sync echo that lost its tail still passes, an empty second garbage block counts as fresh garbage, and a lengthened firmware reply is judged by its size alone. A missing or overlong echo makes the test itself read invalid memory instead of failing cleanly. The no-reply, cut, lengthen, bad-sync, garbage and once checks should compare complete replies and report a missing or extra one. They should also confirm that an unfaulted command on the same sensor still answers correctly. The simulator's behaviour must not change.

These tests exist to show that a fault distorts one reply in one exact way and leaves the rest alone. That only works if each check looks at the complete reply. Several of them look at a part, and a few look at memory they have not established to be there. So the logic to repair is in the tests; I have no reason to think the sensor is wrong.

The clearest case is `kWrongSync`. The test reads `r[0]` and `r[1]`, then runs `std::equal` from `r.begin() + 2` to `r.end()` against `clean.begin() + 2`. The length of that comparison comes from `r`, the reply under test, so a reply that is too short shortens its own check. Nothing compares the size of `r` with the size of `clean`.

Take a faulted echo that arrives as just the two bytes 0xAA 0x00. Today `r[0]` and `r[1]` match, the range given to `std::equal` is empty, and an empty range compares equal, so the test passes although 34 bytes of the 36-byte frame are missing. If I compare `r` as a vector with the clean echo whose first word is 0xAA00, the sizes are 2 and 36 and the check fails, as it should.

The opposite error is worse. If the echo comes back with 37 bytes, `std::equal` goes on to read `clean` at index 36, which is one past its last element. If no reply comes, `Exchange` returns an empty vector, `r[0]` is undefined behaviour, and the later `GetWord(Exchange(...).data())` reads through a pointer to no bytes. A test should report a missing reply, not possibly crash on it.

The second half of the bad-sync block, with arg 0x0055, checks only the first word. A sensor that sent the requested sync word and then damaged the payload would pass. The same whole-vector comparison covers this half too, so both halves can state one rule: the first word is replaced and every other byte is the clean one.

The garbage block has a similar hole. It asserts that `a` has 128 bytes, but says nothing about the size of `b`, and then expects `a` and `b` to differ. If the second garbage reply were empty, 128 bytes would differ from none and the check would pass under the message "fresh garbage each time". With a size assertion on `b` as well, that input stops at 0 against 128. The clean block needs the same assertion, because an empty clean block would also differ from anything.

For `kLengthen` the test only asks for 73 bytes. The fault is documented as appending bytes, and a clean firmware reply is 72 bytes long, so the first 72 bytes of the lengthened reply must be the clean firmware reply. I compare that prefix and leave the value of the extra byte open, because nothing promises what it is.

The cut check builds its expectation from `clean.begin() + 35`. That is valid only if `clean` has at least 35 bytes, which nothing establishes beforehand. I assert once, right after fetching `clean`, that it has `protocol::kFrameBytes` bytes. This has to be an `ASSERT_EQ`, since continuing with a shorter vector would form an invalid iterator. It also guarantees the two bytes that the sync replacement overwrites.

Most of these blocks go through `Exchange`, which returns the first reply's bytes and turns a missing reply into an empty vector. That is convenient elsewhere, but here it hides both a missing and a duplicated reply. I could tighten `Exchange` itself, but it is shared by the simulated-sensor tests and other callers may rely on the empty result. A local helper on top of `Send` is the narrower choice: it expects one reply and hands back its bytes.

That helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It records the failure with `EXPECT_EQ` and still returns an empty vector if there is nothing to return. A failure is then reported at the helper's line, so I put the command number into the message. Where a caller goes on to take iterators, it asserts the size first, so the empty vector does no harm.

The test is called `EachKindChangesOnlyItsCommand`, and the "Only" deserves a check where it is cheap. The no-reply block counts one reply to `kReadRam` but never looks at its content, and the cut, bad-sync and garbage blocks do not send another command at all. Comparing the RAM read, or the echo in the garbage block, with that of a fresh sensor closes this. `SetFault` stores faults by command number, and nothing in these blocks writes to the RAM, so the same bytes are the right expectation.

`OnceFaultFiresOnlyOnceAndWaitsForAReply` has a weak spot as well. It sends `kWriteRam` and discards the result, although its comment says that command never answers; I turn that into a check. It also never sends a different command while the once fault on the echo is pending. A fault consumed by the wrong command would go unnoticed, so I put a RAM read in between and expect the echo after it to be silent still.

In that test I take the reference replies from the same sensor, after the write and before the echo fault is set. The write sends sixteen zero words, so a RAM read afterwards probably no longer matches that of a fresh sensor, and comparing with a fresh one could fail for a reason unrelated to faults. With a reference from the same sensor, the only thing that differs between the two replies is the fault being set, fired or cleared.

No check becomes weaker through this. The two separate byte checks and the tail comparison for bad sync are all implied by equality with a full expected vector, and the sizes 73 and 128 stay as they are. What the tests should pin down is that a reply which is missing, duplicated, truncated or overlong fails at a readable comparison. The expected values follow from the documented fault kinds and frame sizes, so the simulator needs no change.

@@ -18,15 +18,39 @@
     return s.Feed(frame.data(), frame.size(), t);
 }
 
+// Returns the bytes of the one reply to `command`. `Exchange` gives an empty vector when no reply
+// came and ignores a second one; here both fail the test.
+std::vector<std::uint8_t> OnlyReply(Sensor& s, int command) {
+    const auto replies = Send(s, command);
+    EXPECT_EQ(replies.size(), 1u) << "replies to command " << command;
+    return replies.empty() ? std::vector<std::uint8_t>{} : replies.front().bytes;
+}
+
+// What a fresh, unfaulted sensor answers to `command`.
+std::vector<std::uint8_t> CleanReply(int command) {
+    Sensor s;
+    return OnlyReply(s, command);
+}
+
+// `reply` with its first word replaced by `sync` and every other byte kept; `reply` must hold at
+// least that word.
+std::vector<std::uint8_t> WithSync(std::vector<std::uint8_t> reply, std::uint16_t sync) {
+    protocol::PutWord(reply.data(), sync);
+    return reply;
+}
+
 TEST(SensorFaults, EachKindChangesOnlyItsCommand) {
-    // `clean` is the echo reply of a fresh, unfaulted sensor, and each faulted echo below is
-    // compared against it.
-    const auto clean = Exchange(*std::make_unique<Sensor>(), protocol::kEcho);
+    // `clean` and `cleanRam` are replies of a fresh, unfaulted sensor. Each faulted echo below is
+    // compared against `clean`; `cleanRam` shows that a fault on the echo leaves the RAM read alone.
+    const auto clean = CleanReply(protocol::kEcho);
+    const auto cleanRam = CleanReply(protocol::kReadRam);
+    // The blocks below index into `clean`, so a short reply has to end the test here.
+    ASSERT_EQ(clean.size(), protocol::kFrameBytes);
     {
         Sensor s;
         s.SetFault(protocol::kEcho, {FaultKind::kNoReply, 0, false});
         EXPECT_TRUE(Send(s, protocol::kEcho).empty());
-        EXPECT_EQ(Send(s, protocol::kReadRam).size(), 1u) << "other commands unaffected";
+        EXPECT_EQ(OnlyReply(s, protocol::kReadRam), cleanRam) << "other commands unaffected";
         // The log still records the silenced echo, so two commands are received while only one is
         // answered.
         EXPECT_EQ(s.Log().size(), 2u) << "the command was still received";
@@ -43,40 +67,51 @@
     {
         Sensor s;
         s.SetFault(protocol::kEcho, {FaultKind::kCut, 35, false});
-        const auto r = Exchange(s, protocol::kEcho);
+        const auto r = OnlyReply(s, protocol::kEcho);
         // `kCut` with arg 35 keeps the first 35 bytes of the clean reply and drops the rest.
         EXPECT_EQ(r, std::vector<std::uint8_t>(clean.begin(), clean.begin() + 35));
+        EXPECT_EQ(OnlyReply(s, protocol::kReadRam), cleanRam) << "other commands unaffected";
     }
     {
         Sensor s;
         s.SetFault(protocol::kFirmware, {FaultKind::kLengthen, 1, false});
-        // `kLengthen` with arg 1 makes the firmware reply 73 bytes long, and the unfaulted echo on
-        // the same sensor still equals `clean`.
-        EXPECT_EQ(Exchange(s, protocol::kFirmware).size(), 73u);
-        EXPECT_EQ(Exchange(s, protocol::kEcho), clean);
+        const auto firmware = CleanReply(protocol::kFirmware);
+        ASSERT_EQ(firmware.size(), protocol::kFirmwareBytes);
+        // `kLengthen` with arg 1 makes the firmware reply 73 bytes long. The extra byte comes after
+        // the clean reply, whose own bytes all stay; the extra byte's value is left open.
+        const auto r = OnlyReply(s, protocol::kFirmware);
+        ASSERT_EQ(r.size(), 73u);
+        EXPECT_EQ(std::vector<std::uint8_t>(r.begin(), r.end() - 1), firmware);
+        // The unfaulted echo on the same sensor still equals `clean`.
+        EXPECT_EQ(OnlyReply(s, protocol::kEcho), clean);
     }
     {
         Sensor s;
         s.SetFault(protocol::kEcho, {FaultKind::kWrongSync, 0, false});
-        auto r = Exchange(s, protocol::kEcho);
-        // With arg 0 only the first two bytes are replaced, while a nonzero arg becomes the whole
-        // first word, as the second half of this block checks.
-        EXPECT_EQ(r[0], 0xAA);
-        EXPECT_EQ(r[1], 0x00);
-        EXPECT_TRUE(std::equal(r.begin() + 2, r.end(), clean.begin() + 2));
+        // With arg 0 the first word becomes 0xAA00, while a nonzero arg becomes the first word
+        // itself. Whole replies are compared, so a lost or added tail fails as well.
+        EXPECT_EQ(OnlyReply(s, protocol::kEcho), WithSync(clean, 0xAA00));
         s.SetFault(protocol::kEcho, {FaultKind::kWrongSync, 0x0055, false});
-        EXPECT_EQ(protocol::GetWord(Exchange(s, protocol::kEcho).data()), 0x0055);
+        EXPECT_EQ(OnlyReply(s, protocol::kEcho), WithSync(clean, 0x0055));
+        EXPECT_EQ(OnlyReply(s, protocol::kReadRam), cleanRam) << "other commands unaffected";
     }
     {
         Sensor s;
         s.SetFault(protocol::kDataBlock, {FaultKind::kGarbage, 0, false});
-        const auto a = Exchange(s, protocol::kDataBlock);
-        const auto b = Exchange(s, protocol::kDataBlock);
+        const auto block = CleanReply(protocol::kDataBlock);
+        const auto a = OnlyReply(s, protocol::kDataBlock);
+        const auto b = OnlyReply(s, protocol::kDataBlock);
+        // Replies of different lengths differ trivially, so all three lengths are settled before
+        // the contents are compared.
+        ASSERT_EQ(block.size(), protocol::kBlockBytes);
         ASSERT_EQ(a.size(), 128u);
+        ASSERT_EQ(b.size(), 128u);
         // `kGarbage` keeps the 128-byte length but draws new content on each call, unlike a clean
         // data block.
         EXPECT_NE(a, b) << "fresh garbage each time";
-        EXPECT_NE(a, Exchange(*std::make_unique<Sensor>(), protocol::kDataBlock));
+        EXPECT_NE(a, block);
+        EXPECT_NE(b, block);
+        EXPECT_EQ(OnlyReply(s, protocol::kEcho), clean) << "other commands unaffected";
     }
 }
 
@@ -98,18 +133,24 @@
 TEST(SensorFaults, OnceFaultFiresOnlyOnceAndWaitsForAReply) {
     Sensor s;
     s.SetFault(protocol::kWriteRam, {FaultKind::kNoReply, 0, true});  // 1 never answers anyway
-    Send(s, protocol::kWriteRam);
+    EXPECT_TRUE(Send(s, protocol::kWriteRam).empty());
+    // The write above may have changed the RAM, so the replies to compare with come from this
+    // sensor and not from a fresh one.
+    const auto clean = OnlyReply(s, protocol::kEcho);
+    const auto cleanRam = OnlyReply(s, protocol::kReadRam);
     // The once fault swallows only the next echo reply, and the echo after it is answered again.
+    // A RAM read in between is answered and does not use the fault up.
     s.SetFault(protocol::kEcho, {FaultKind::kNoReply, 0, true});
+    EXPECT_EQ(OnlyReply(s, protocol::kReadRam), cleanRam);
     EXPECT_TRUE(Send(s, protocol::kEcho).empty());
-    EXPECT_EQ(Send(s, protocol::kEcho).size(), 1u);
+    EXPECT_EQ(OnlyReply(s, protocol::kEcho), clean);
 
     // A fault with `once` false keeps firing on every send until `ClearFaults` removes it.
     s.SetFault(protocol::kEcho, {FaultKind::kNoReply, 0, false});
     EXPECT_TRUE(Send(s, protocol::kEcho).empty());
     EXPECT_TRUE(Send(s, protocol::kEcho).empty());
     s.ClearFaults();
-    EXPECT_EQ(Send(s, protocol::kEcho).size(), 1u);
+    EXPECT_EQ(OnlyReply(s, protocol::kEcho), clean);
 }
 
 TEST(FaultParsing, AcceptsTheDocumentedForms) {
